On a machine whose graphics driver can accelerate drawing but cannot provide vsync, the window ends up drawing in software. makeRenderer() asks for acceleration and vsync together and, when that is refused, gives up on the GPU altogether. The log then claims that there is no accelerated renderer, which is misleading. Such a machine should get accelerated drawing without vsync, with a log line saying so, and vsync() should keep reporting what the renderer really does. Software drawing should remain the last resort, with its present message, for machines where no accelerated renderer can be made.

makeRenderer() has two requests today. The first passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, and if that returns null, the second passes SDL_RENDERER_SOFTWARE. The first request therefore treats two separate wishes as one. With index -1, SDL picks a driver that supports all the requested flags, so a driver that accelerates but does not offer vsync is never chosen, and a driver that fails while setting up vsync is lost in the same way.

The flag values make this concrete. SDL_RENDERER_ACCELERATED is 2 and SDL_RENDERER_PRESENTVSYNC is 4, so the first request carries 6. If the only hardware driver offers 2 but not 4, it does not satisfy 6, and renderer_ is null after the first call. The present lines then log "no accelerated renderer (...); drawing in software" and create the software renderer. The GPU goes unused because of vsync alone, and the log line states something untrue about the machine.

Falling back to software does not rescue vsync either, because the software request does not include the vsync flag. The present order gives up acceleration without asking for anything in return. The sensible order is to give up vsync first and acceleration only after that, which means one more request between the two existing ones, with SDL_RENDERER_ACCELERATED alone. For the driver above, that request carries 2, the driver satisfies it, and the window draws on the GPU.

I could drop the vsync flag from the first request and turn vsync on afterwards, but that would alter how the renderer is made on machines that work well today. Keeping the combined request first means that a machine which satisfies it gets the same renderer from the same call and never reaches the new step. Three attempts with their messages would crowd makeRenderer(), so I put them in a small file-local helper, createRenderer(), which returns the first renderer that SDL can make, or null. makeRenderer() keeps its early return for a repeated call and its check for a null result.

The log needs some care. When the middle request succeeds, the useful error is the one from the first request, which explains why vsync was refused. SDL_GetError() hands back a pointer to text that a later SDL call can overwrite, so I copy it into a std::string before trying again and include <string> for that. The new line is written only when acceleration without vsync actually works. A machine with no GPU support still gets the existing software message and no extra line. The error inside that message now comes from the second accelerated request, which fits its wording better, since that request did not involve vsync.

The vsync_ flag needs no new logic. It is already read from the flags that SDL_GetRendererInfo reports, not from the flags that were requested, so a renderer made without vsync normally leaves it false, and one that synchronises anyway is still reported correctly. Setting vsync_ according to which attempt succeeded would be less accurate. I only extend the comment there, because the successful request may now be one that never asked for vsync. The comment at the top of the file also has to describe the new order of fallbacks.

An accelerated renderer can now come with vsync() false more often than before. Code that paces frames should be relying on vsync() already, because the software renderer probably reports false as well, but it is worth checking that the loop does not assume acceleration implies vsync. Callers that take drawableSize() for their screen size are unaffected, since they measure whichever renderer exists.

The middle step is hard to pin in a test, because it needs a driver that refuses vsync yet accelerates, and SDL's public interface offers no way to register one. A test under a video driver without acceleration can still check that makeRenderer() succeeds, that the software message appears, and that the line about missing vsync does not. A second call to makeRenderer() should return true and leave renderer() unchanged. The middle step itself has to be checked on a machine with such a driver, by reading the log and vsync().

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window sized from the design's shape and the first display, then gives it a
- * renderer, in software if no accelerated one can be made. open() runs both steps and hands back
+ * renderer: accelerated with vsync if possible, else accelerated without vsync, else in software.
+ * Which one it got shows in the log, and vsync() tells whether presenting waits for the display.
+ * open() runs both steps and hands back
  * an object only when both worked. After openWithoutRenderer() alone the renderer is still null,
  * so drawableSize() has nothing to measure until makeRenderer() has succeeded. The object owns
  * both SDL handles, and its destructor also cleans up an opening that stopped half way.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 
@@ -36,6 +39,27 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return kFallbackDisplay;
     return {static_cast<float>(usable.w), static_cast<float>(usable.h)};
+}
+
+// Gives the first renderer SDL can make, the best kind first, or null when there is none. SDL picks
+// only a driver that supports all the flags asked for, so a GPU driver without vsync is missed by
+// the first request. Vsync is given up before acceleration: software would not bring it back.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer) return renderer;
+
+    // A copy, because the next request can overwrite SDL's error text.
+    const std::string vsyncError = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) {
+        engine::log("platform", "no accelerated renderer with vsync (%s); drawing without vsync",
+                    vsyncError.c_str());
+        return renderer;
+    }
+
+    // A machine without a GPU still gets a picture.
+    engine::log("platform", "no accelerated renderer (%s); drawing in software", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 }  // namespace
 
@@ -89,20 +113,16 @@
 bool DesktopWindow::makeRenderer() {
     // A repeated call keeps the renderer there is, so textures made with it stay valid.
     if (renderer_) return true;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) {
-        // A machine without a GPU still gets a picture.
-        engine::log("platform", "no accelerated renderer (%s); drawing in software", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    renderer_ = createRenderer(window_);
     if (!renderer_) {
         engine::log("platform", "no renderer: %s", SDL_GetError());
         return false;
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        // The flags given at creation are only a request, so vsync_ takes what the renderer
-        // reports. If the query fails, vsync_ stays false and the renderer is still used.
+        // The flags given at creation are only a request, and the request that worked may not
+        // have asked for vsync at all, so vsync_ takes what the renderer reports. If the query
+        // fails, vsync_ stays false and the renderer is still used.
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         engine::log("platform", "window %dx%d, renderer %s", static_cast<int>(openedSize_.width),
                     static_cast<int>(openedSize_.height), info.name);
